When the program cannot be started for an export, exportTo waits the full two minutes and can then return exit code 0, which the tests accept as success. Such a run should fail promptly, with the reason in its error text.

exportTo leaves its event loop in two ways: QProcess::finished, or the 120-second timer. A program that fails to start never emits finished, because QProcess reports that case through its error state instead. The loop therefore runs until the timer fires. By then p.state() is NotRunning, so the branch for a process that is still running does not apply. The result is then probably read from exitStatus() and exitCode(), and for a process that never ran QProcess gives NormalExit and 0. The comment on Result promises that a timeout and a crash cannot pass a check for 0, but it overlooks this third case.

I want to ask waitForStarted() directly after start() and return early when it is false. Connecting errorOccurred to the loop's quit is the obvious alternative, but that signal also covers read and write errors, which must not end a running export. It can also arrive inside start() on some platforms, and a quit() before exec() has no effect. Blocking briefly is safe here: starting the program does not depend on the FTP server, and a connection made before the loop runs simply waits in the listener's queue.

Take a program path that does not exist. Today the call lasts 120 seconds and ends with code 0 and probably an empty err. With the check it returns as soon as the failure is known, code keeps its initial -1, and err holds "could not start: " followed by errorString(). An export that starts and finishes normally still ends the loop through finished, so its result is the same as before.

The timer should be armed after the start check, so that time spent starting does not count against the 120 seconds for the export. Result needs no new code value, since -1 already fails a check for 0, but its comment has to mention the failed start. The existing tests exercise the normal path. The failure path would need a deliberately wrong program path, which I don't think justifies another parameter on this helper.

@@ -37,8 +37,8 @@
     void anonymousLoginAsksNoKeyring();
 
 private:
-    // code stays -1 when exportTo times out, and exportTo sets -2 for a crash, so neither passes a
-    // check for 0.
+    // code stays -1 when the program cannot be started or exportTo times out, and exportTo sets -2
+    // for a crash, so none of these passes a check for 0.
     struct Result
     {
         int code = -1;
@@ -119,11 +119,17 @@
     QEventLoop loop;
     connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
         &QEventLoop::quit);
+    p.start(QStringLiteral(LUMARAIL_PROGRAM), { QStringLiteral("export"), project });
+    Result r;
+    // A program that cannot be started never emits finished, and its exit code would read as 0.
+    // Waiting here without the loop is safe: starting needs no answer from the FTP server.
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("could not start: %1").arg(p.errorString());
+        return r;
+    }
     // The loop ends on whichever comes first: the process finishing or 120 seconds passing.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral(LUMARAIL_PROGRAM), { QStringLiteral("export"), project });
     loop.exec();
-    Result r;
     // Still running means the timer ended the loop; the process is killed and code keeps -1.
     if (p.state() != QProcess::NotRunning) {
         p.kill();
